The gauge on the start-up splash window says nothing about how far the library load has come. It fills for one table, drops back and fills again for the next, and a small table moves it exactly as far as the largest one. A user with a big library cannot tell whether the load has just begun or is nearly over. The gauge should run a single time from empty to full over the whole load, never backwards, and each table should move it roughly in proportion to the size of its file. What gets loaded must not change.

The gauge is fed by `GaugeReporter`, which turns a percentage into `percent * kGaugeRange / 100` and hands it to `SetValue`. That percentage belongs to the file being read at the moment. `LoadWithSplash` passes the same gauge to `LoadRootTable` for every registered table, so each table that reports progress uses the full range of 1000 and the next one starts again near zero.

The loop makes this worse than it sounds. It calls `wxYieldIfNeeded` before each table, and those are the points where the window gets a chance to repaint. At such a point the value on the gauge is whatever the previous table left, which is probably 1000 once a file has been read to its end. So the user may well see a full gauge very early, while most of the library is still waiting.

What is missing is a notion of the whole load. I need to know, before the first table is read, how much there is to read in total, and then map each table's own percentage onto its slice of the gauge. The natural measure is the size of the table file, because the percentage that `BStream::ProgressReporter` receives is itself the part of the input read so far.

Counting tables would be simpler: with thirty tables, each would get a thirtieth. But root tables differ a lot in size, and a recipe table can easily outweigh a dozen small ones. An equal split would race through the small tables and then crawl. File sizes cost one query per table before the load, which is little next to parsing them.

A pure file size has one flaw: a table whose file is missing would weigh nothing, although it may still load from a backup or the shipped copy. I therefore give every table that takes part a fixed 4096 bytes on top of its file. That lets such a table move the gauge a little and also guarantees that the total is above zero as soon as one table is counted. A missing file's backup may be much larger than 4096 bytes, so this share is only an approximation.

The next question is where to keep the running state. `LoadOrdinaryTable` takes a `wxGauge*`, and its declaration and that of `LoadRootTable` live in the document's header, which has to stay as it is. A test also calls `LoadRootTable` with `nullptr`. So I keep the parameter types and derive a small `LibraryGauge` from `wxGauge` inside the anonymous namespace. It holds the weight of each table, the total, the weight already finished and the weight of the current table.

`GaugeReporter` then asks with `dynamic_cast` whether it has been given a `LibraryGauge`. If so, the reporter goes through `ShowPercent`; if it is some other gauge, the old mapping over the full range still applies, and a null gauge still gives an empty reporter. Global variables for the current slice would also avoid touching the signatures, but they would outlive the splash window and tie two loads in one process together.

Take two tables, one with a file of 95,904 bytes and one with 895,904 bytes. Today the first table at 50 percent puts the gauge at 500 and at 100 percent at 1000; then the second at 50 percent pulls it back to 500. With the base added, the weights are 100,000 and 900,000 and the total is 1,000,000. The first table at 50 percent gives 50 and its end gives 100. The second at 50 percent gives 550, and its end gives 1000.

Falling back to a backup needs care. `LoadTableWithBackup` may try several files, and each attempt probably reports from a low percentage again. In the example, if the large table's own file fails after 60 percent, the gauge stands at 640; a backup starting at 0 percent would ask for 100. `Advance` only calls `SetValue` when the new value is greater than the present one, so the gauge waits at 640 until the backup has passed the same point. Today that restart would be visible as a jump from 600 to 0.

Not every table reports progress. The archive index is read by `LoadArchive(table, false)`, which takes no gauge, and a table that fails may stop at any percentage. `EndTable` therefore adds the table's full weight to the finished part, whatever was reported, and advances to that point. This makes the gauge reach 1000 after the last table even when some of them were missing or broken. I do not add another `wxYieldIfNeeded` after the loop merely to show the full gauge, because the splash window is hidden right afterwards.

The weights must cover the same tables that `LoadRootTable` really reads. Its test combines `IsRootTableOfThisBuild` with a search in `kNeverLoaded`, so I move that search into `StartsEmpty` and use it in both places. A table that is skipped gets no weight, and `BeginTable` treats it as zero, so it does not move the gauge. The first pass runs only when there is a gauge; a load without a splash image does no extra file queries.

The file name needs the same treatment. The archive index is `Archive.kwmx` in the data folder, while other tables go through `BuildTablePath`, and this choice is at present repeated inside `LoadRootTable`. `RootTableFile` now answers it once, for the weights, for the check on files that were not read, and for `LoadOrdinaryTable`. The paths come out the same, so which tables are put in `m_failedTables` does not change. That matters because the save code relies on `IsTableHeldBack` to leave unread files alone.

On arithmetic, I keep the weights as `double` and multiply by `kGaugeRange` before dividing by the total. The weights are whole numbers, so the finished weight after the last table equals the total exactly, and the result is exactly 1000 rather than 999 through truncation. `ShowPercent` also clamps the percentage to 0 through 100, so a stray report cannot run into the next table's slice. The `wxFileName::GetSize` call returns `wxInvalidSize` when a file cannot be measured, and that case counts as the base alone.

A test should load a data folder with a splash image, one small and one large table file, and watch the window with id 1934: its value should never fall, and should be at 1000 when the last table is done. A damaged main file with a good backup should cover the case where reading starts over. The existing tests that pass `nullptr` or check `IsTableHeldBack` should hold unchanged, since neither the null path nor the choice of files is different.

@@ -1,8 +1,10 @@
 // Loading the library at start-up: every root table of this build in creation order, under a
-// splash window with a gauge when the splash image is there.
+// splash window when the splash image is there; its gauge runs once over the whole load.
 #include <algorithm>
+#include <map>
 #include <wx/app.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -28,6 +30,9 @@
 constexpr int kArchiveScanOption = 9080;
 constexpr int kLoadFailedText = 6559;
 constexpr int kCloudSearchTable = 8904;
+// What every loaded table weighs on the gauge besides the bytes of its file: a table without a
+// file (read from a backup or the shipped copy) moves the gauge too.
+constexpr double kTableBaseWeight = 4096;
 // Tables that start empty in every run: inventory, search results, cloud search results and
 // cloud downloads.
 constexpr int kNeverLoaded[] = {7488, 8890, 8903, 8954};
@@ -38,8 +43,62 @@
     return folder;
 }
 
+bool StartsEmpty(int type) { return std::ranges::find(kNeverLoaded, type) != std::end(kNeverLoaded); }
+
+// The file a root table is read from: the archive's index has a fixed name of its own.
+wxString RootTableFile(const wxString& dataFolder, const BData& table) {
+    if (table.GetInt(Fid::TableType) == ArchiveField::TypeId) return dataFolder + "Archive.kwmx";
+    return BData::BuildTablePath(dataFolder, table.TableFileName(), 0, ".kwmx");
+}
+
+double TableWeight(const wxString& file) {
+    const wxULongLong size = wxFileName::GetSize(file);
+    return kTableBaseWeight + (size == wxInvalidSize ? 0.0 : size.ToDouble());
+}
+
+// The splash window's gauge. It runs once from empty to full over the whole load: each table
+// has a share of it, as large as the table's weight is in the weight of all.
+class LibraryGauge final : public wxGauge {
+public:
+    using wxGauge::wxGauge;
+
+    // Every table that will be loaded is added before the first one begins.
+    void AddTable(int handle, double weight) {
+        m_weights[handle] = weight;
+        m_total += weight;
+    }
+    // A table that was not added has no share and leaves the gauge where it is.
+    void BeginTable(int handle) {
+        const auto it = m_weights.find(handle);
+        m_current = it == m_weights.end() ? 0 : it->second;
+    }
+    void ShowPercent(int percent) { Advance(m_done + m_current * std::clamp(percent, 0, 100) / 100); }
+    // The whole share is done, however much of it the read reported.
+    void EndTable() {
+        m_done += m_current;
+        m_current = 0;
+        Advance(m_done);
+    }
+
+private:
+    // Forwards only: a read that starts over with a backup reports from the beginning again.
+    void Advance(double weight) {
+        if (m_total <= 0) return;
+        const int value = std::min(kGaugeRange, static_cast<int>(weight * kGaugeRange / m_total));
+        if (value > GetValue()) SetValue(value);
+    }
+
+    std::map<int, double> m_weights;  // by table handle
+    double m_total = 0;
+    double m_done = 0;
+    double m_current = 0;
+};
+
+// Reports into the current table's share of the splash gauge; any other gauge is filled whole.
 BStream::ProgressReporter GaugeReporter(wxGauge* gauge) {
     if (!gauge) return {};
+    if (auto* library = dynamic_cast<LibraryGauge*>(gauge))
+        return [library](int percent) { library->ShowPercent(percent); };
     return [gauge](int percent) { gauge->SetValue(percent * kGaugeRange / 100); };
 }
 }  // namespace
@@ -69,13 +128,13 @@
         wxLogNull quiet;
         image.LoadFile(path);
     }
-    wxGauge* gauge = nullptr;
+    LibraryGauge* gauge = nullptr;
     if (image.IsOk()) {
         m_splash = new wxSplashScreen(wxBitmap(image), wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_NO_TIMEOUT, 0, nullptr,
                                       kSplashId, wxDefaultPosition, wxDefaultSize,
                                       wxSIMPLE_BORDER | wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP);
-        gauge = new wxGauge(m_splash->GetSplashWindow(), kGaugeId, kGaugeRange, wxPoint(290, 182), wxSize(200, 24),
-                            wxGA_HORIZONTAL | wxGA_SMOOTH, wxDefaultValidator, "gauge");
+        gauge = new LibraryGauge(m_splash->GetSplashWindow(), kGaugeId, kGaugeRange, wxPoint(290, 182),
+                                 wxSize(200, 24), wxGA_HORIZONTAL | wxGA_SMOOTH, wxDefaultValidator, "gauge");
         gauge->SetValue(0);
         // A click or key closes a splash screen by itself; this one stays until the load ends.
         m_splash->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { m_splash->Hide(); });
@@ -89,9 +148,21 @@
     }
     {
         wxLogNull quiet;  // a table that does not load says so in its own message
+        if (gauge) {
+            // Weighed before the first read, for the tables LoadRootTable does not pass over.
+            for (int handle : m_db.GetRegisteredTables()) {
+                const BData table(&m_db, handle);
+                if (!table.IsTable()) continue;
+                const int type = table.GetInt(Fid::TableType);
+                if (IsRootTableOfThisBuild(type) && !StartsEmpty(type))
+                    gauge->AddTable(handle, TableWeight(RootTableFile(m_dataFolder, table)));
+            }
+        }
         for (int table : m_db.GetRegisteredTables()) {
             if (m_splash) wxYieldIfNeeded();
+            if (gauge) gauge->BeginTable(table);
             LoadRootTable(table, gauge);
+            if (gauge) gauge->EndTable();
         }
     }
     if (wxTheApp) wxTheApp->ProcessPendingEvents();
@@ -108,17 +179,16 @@
     BData table(&m_db, tableHandle);
     if (!table.IsTable()) return;
     const int type = table.GetInt(Fid::TableType);
-    if (!IsRootTableOfThisBuild(type) || std::ranges::find(kNeverLoaded, type) != std::end(kNeverLoaded)) return;
-    const wxString tableFile = BData::BuildTablePath(m_dataFolder, table.TableFileName(), 0, ".kwmx");
+    if (!IsRootTableOfThisBuild(type) || StartsEmpty(type)) return;
+    const wxString tableFile = RootTableFile(m_dataFolder, table);
     if (!wxDirExists(m_dataFolder) || !wxDirExists(BackupFolder())) {
         // Nothing loads without both folders; a file the run did not read is never written over.
-        if (wxFileExists(type == ArchiveField::TypeId ? m_dataFolder + "Archive.kwmx" : tableFile))
-            m_failedTables.insert(type);
+        if (wxFileExists(tableFile)) m_failedTables.insert(type);
         return;
     }
     if (type == ArchiveField::TypeId) {
         // An index that exists but could not be read must not be rewritten from an empty table.
-        if (!LoadArchive(table, false) && wxFileExists(m_dataFolder + "Archive.kwmx")) m_failedTables.insert(type);
+        if (!LoadArchive(table, false) && wxFileExists(tableFile)) m_failedTables.insert(type);
         return;
     }
     if (type == SearchSettingsField::TypeId || type == kCloudSearchTable) {
@@ -136,8 +206,7 @@
 // A table that loaded from none of them while its file exists is held back from every save,
 // and its changes are logged nowhere, so the file stays as it is.
 bool KWDocument::LoadOrdinaryTable(BData& table, wxGauge* gauge) {
-    const wxString tableFile = BData::BuildTablePath(m_dataFolder, table.TableFileName(), 0, ".kwmx");
-    const bool fileThere = wxFileExists(tableFile);
+    const bool fileThere = wxFileExists(RootTableFile(m_dataFolder, table));
     const int backups = Corekit::GetOptions().GetInt(kBackupCountOption);
     if (table.LoadTableWithBackup(m_dataFolder, BackupFolder(), ".kwmx", backups, GaugeReporter(gauge))) return true;
     table.SetString(Fid::TxPath, wxString());
